ReadFileVersionInfo gives all zeros for a program file that has no section table, even when the version note is still in it. Such files are valid and run normally, because a strip tool can drop the section table without touching anything the loader needs. The texts for such a copy then come out as "0.0" and "0", as if it had no version at all. A 32-bit or 64-bit little-endian program without a section table should report the version from its note segments. Files that do have a section table should keep giving the results they give today, including all zeros when that table is damaged.

ReadFileVersionInfo checks the identification bytes, picks a Layout for the ELF class, reads the header and takes shoff, the file offset of the section table, from it. If shoff is 0 it returns an all-zero FileVersionInfo straight away. That is the whole treatment of a file without a section table: nothing else in the file is looked at.

An shoff of 0 does not mean that the file is broken, though. The ELF format makes the section table optional for an executable, since the loader works from the program header table alone. Strip tools have a mode that drops the section headers, and they then write 0 into shoff. The result still starts and runs, and whatever was mapped into memory is still in the file.

The version note is most likely among those mapped bytes. Linkers gather loadable note sections into segments of type PT_NOTE, and the running program can read its compiled numbers as ordinary data, so the note is probably allocated rather than kept only for tools. I still have to check on a real build that the note does land in a PT_NOTE segment. If it does, the header's promise of all zeros for a file that "holds no version note" is broken today, because this file holds one and gets zeros anyway.

The effect on callers is uneven. RunningProgramVersion falls back to the compiled numbers when it gets the all-zero result, so the about box is right even in a program without a section table. GetFileVersionText and GetFileReleaseText have no such fallback. The update commands join the two with a dot, so for such a copy they produce "0.0.0".

Take a 64-bit file whose note holds 3, 7, 42 and 5, with shoff 0, phoff 64, phentsize 56 and phnum 13. Today the test on shoff ends the work and the result is {0, 0, 0, 0}. With the change, the same file goes to a search over its program headers: 13 times 56 bytes, or 728 bytes, are read at offset 64. The entry of type 4 leads to the note, and the result is {3, 7, 42, 5}, which gives "3.7" and "42".

The program header table needs a few more positions in Layout: phoff, phentsize and phnum in the header, and the entry size, offset and file size within an entry. The two classes differ here by more than word width. In a 32-bit entry the offset follows the type directly at byte 4, and the file size is at 16. A 64-bit entry puts the flags after the type, so the offset is at byte 8 and the file size at 32. The type itself is the first 4 bytes in both classes, so it needs no field of its own.

I split the work by table. FindInSections keeps the present route over the section table, and FindInSegments handles the program headers. ReadFileVersionInfo keeps the checks that both share, namely the magic, the byte order, the class and the complete header, and then chooses by shoff. Both helpers return a plain FileVersionInfo, so the existing all-zero returns keep their meaning in the section search.

One alternative is to use the segments for every file, since every program that runs has program headers. I decide against it because a file with a section table would then be read by a different route from today's. A note in a section that no PT_NOTE segment covers would be lost. The section search stays the way for those files, and the segment search only takes the case that has no answer now.

Another alternative is to try the segments whenever the section search finds nothing. That would also give an answer for a file whose section table is present but damaged. The comment at the top says that a structure that does not hold up ends in an all-zero result, and I want to keep that rule. A nonzero shoff with a section entry size below the known one therefore still gives zeros, while an shoff of 0 is a table that is absent, not one that is wrong.

The numbers in the program header table come from the file, so they get the same care as those of the section table. An entry size smaller than the fields that SegmentAt reads is refused, and that test stands before the division, so an entry size of 0 never reaches it. The count is compared with kMaxTableBytes divided by the entry size, and the table is read through ElfFile::Read, which refuses a range outside the file. Larger entries are accepted, because the loop steps by entrySize and reads only the known fields.

The count has one special value. A phnum of 0xFFFF can mean that the real count is kept in section 0, and a file without a section table has no section 0. The real count is then at least 65535, so searching the first 65535 entries stays within the table. I treat the value as an ordinary count and say so in a comment. With entries of 56 bytes that is about 3.7 million bytes, well below the 16 MiB limit.

A segment has no name, so the section-name comparison has no counterpart here. FindVersionNote is handed the whole segment, and the note's own name and type have to identify it. A segment often joins several note sections, for example a build ID before the version. A build ID note with a 4-byte name and a 20-byte description takes 12 + 4 + 20 = 36 bytes, so the next note starts at 36, which fits the 4-byte padding that FindVersionNote steps by. If a note overruns its segment, the search in that segment stops, but the loop goes on to the next one. The same holds for a note segment that cannot be read or is larger than kMaxNoteSectionBytes.

I use the segment's size in the file and not its size in memory, because only the bytes in the file can be read. For notes the two are normally equal. The comments that speak only of sections need to change too: the overview at the top, the one on the table limit, and the one on a note that overruns its section. Otherwise they would describe only half of what the code does.

A test should build small files of both classes with shoff 0 and one PT_NOTE entry, and expect the four numbers from the note. A second one should put an unrelated note before the version note in the same segment. Others should expect all zeros for a file with neither table, for a program header entry size of 0, and for a file with a valid note segment but a nonzero shoff and a section entry size that is too small. The last case pins down that the segments do not stand in for a damaged section table.

@@ -1,9 +1,11 @@
 /*
  * Finds a program's version by parsing its ELF file as plain data. ReadFileVersionInfo goes from
- * the identification bytes to the header, the section table and the section name table, then hands
- * each section with the wanted name to FindVersionNote. ElfFile refuses reads beyond the file's
- * end, and a structure that does not hold up ends in an all-zero result. RunningProgramVersion
- * treats that result as unread and falls back to the compiled numbers.
+ * the identification bytes to the header. FindInSections then uses the section table and the
+ * section name table to hand each section with the wanted name to FindVersionNote. For a file
+ * without a section table, FindInSegments hands over the note segments of the program header table
+ * instead. ElfFile refuses reads beyond the file's end, and a structure that does not hold up ends
+ * in an all-zero result. RunningProgramVersion treats that result as unread and falls back to the
+ * compiled numbers.
  */
 #include "platform/file_version.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Section tables and name tables larger than this are not believed.
+// Section tables, name tables and program header tables larger than this are not believed.
 constexpr std::uint64_t kMaxTableBytes = 16u << 20;
+// Holds for a note segment too, which may join several note sections.
 constexpr std::uint64_t kMaxNoteSectionBytes = 1u << 20;
 
 // A program file read at checked offsets.
@@ -69,13 +72,21 @@
 // Where the fields of the two ELF classes lie.
 struct Layout {
     int word;  // width of addresses and offsets
-    std::size_t headerSize, shoff, shentsize, shnum, shstrndx;
+    std::size_t headerSize, phoff, shoff, phentsize, phnum, shentsize, shnum, shstrndx;
     std::size_t sectionSize, nameAt, linkAt, offsetAt, sizeAt;
-};
-// The values follow the order of Layout's fields. Name and link are 4 bytes wide in both classes,
-// so only addresses, offsets and sizes depend on `word`.
-constexpr Layout kElf32{4, 52, 0x20, 0x2E, 0x30, 0x32, 40, 0, 24, 16, 20};
-constexpr Layout kElf64{8, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0, 40, 24, 32};
+    std::size_t segmentSize, segmentOffsetAt, segmentSizeAt;
+};
+// The values follow the order of Layout's fields, with one line for each line of the struct. Name,
+// link and segment type are 4 bytes wide in both classes, so only addresses, offsets and sizes
+// depend on `word`.
+constexpr Layout kElf32{4,
+                        52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 0x32,
+                        40, 0, 24, 16, 20,
+                        32, 4, 16};
+constexpr Layout kElf64{8,
+                        64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 0x3E,
+                        64, 0, 40, 24, 32,
+                        56, 8, 32};
 
 struct Section {
     std::uint32_t name;
@@ -88,6 +99,22 @@
     return {static_cast<std::uint32_t>(Little(table, at + l.nameAt, 4)),
             static_cast<std::uint32_t>(Little(table, at + l.linkAt, 4)),
             Little(table, at + l.offsetAt, l.word), Little(table, at + l.sizeAt, l.word)};
+}
+
+// The type of a segment that holds notes (PT_NOTE).
+constexpr std::uint32_t kNoteSegment = 4;
+
+struct Segment {
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t size;  // in the file, not in memory
+};
+
+// The type is the first field of an entry in both classes.
+Segment SegmentAt(const std::vector<unsigned char>& table, std::size_t at, const Layout& l) {
+    return {static_cast<std::uint32_t>(Little(table, at, 4)),
+            Little(table, at + l.segmentOffsetAt, l.word),
+            Little(table, at + l.segmentSizeAt, l.word)};
 }
 
 // Each note is a 12-byte head (name size, description size, type), then the name and the
@@ -109,8 +136,8 @@
         const std::uint64_t type = Little(notes, at + 8, 4);
         const std::uint64_t nameAt = at + 12;
         const std::uint64_t descAt = nameAt + padded(nameSize);
-        // A note that overruns the section gives no usable start for the next one, so the search
-        // stops.
+        // A note that overruns its section or segment gives no usable start for the next one, so
+        // the search stops.
         if (descAt > notes.size() || padded(descSize) > notes.size() - descAt) break;
         const std::string_view name(reinterpret_cast<const char*>(notes.data() + nameAt), nameSize);
         // Four numbers of 4 bytes each need 16 bytes; a longer description is accepted and its
@@ -127,32 +154,16 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-FileVersionInfo ReadFileVersionInfo(const std::filesystem::path& file) {
-    const ElfFile elf(file);
-    // Byte 4 of the identification is the class (1 for 32-bit, 2 for 64-bit), and byte 5 is the
-    // byte order, where 1 means little-endian.
-    const auto ident = elf.Read(0, 16);
-    if (!ident ||
-        std::memcmp(ident->data(),
-                    "\x7f"
-                    "ELF",
-                    4) != 0 ||
-        (*ident)[5] != 1)
-        return {};
-    const Layout& l = (*ident)[4] == 2 ? kElf64 : kElf32;
-    if ((*ident)[4] != 1 && (*ident)[4] != 2) return {};
-
-    const auto header = elf.Read(0, l.headerSize);
-    if (!header) return {};
-    const std::uint64_t shoff = Little(*header, l.shoff, l.word);
-    const std::uint64_t entrySize = Little(*header, l.shentsize, 2);
-    std::uint64_t count = Little(*header, l.shnum, 2);
-    std::uint64_t namesIndex = Little(*header, l.shstrndx, 2);
+// Searches the sections with the wanted name, for a file whose header gives a section table.
+FileVersionInfo FindInSections(const ElfFile& elf, const std::vector<unsigned char>& header,
+                               const Layout& l) {
+    const std::uint64_t shoff = Little(header, l.shoff, l.word);
+    const std::uint64_t entrySize = Little(header, l.shentsize, 2);
+    std::uint64_t count = Little(header, l.shnum, 2);
+    std::uint64_t namesIndex = Little(header, l.shstrndx, 2);
     // Entries may be larger than the known fields: the table is stepped through by entrySize,
     // while SectionAt reads only the fields it knows.
-    if (shoff == 0 || entrySize < l.sectionSize) return {};
+    if (entrySize < l.sectionSize) return {};
 
     // Section 0 holds the real count and name-table index when they do not fit the header.
     const auto first = elf.Read(shoff, l.sectionSize);
@@ -190,6 +201,56 @@
     return {};
 }
 
+// Searches the note segments, for a file without a section table. Segments have no names, so only
+// the name and type of a note tell whether it is the wanted one.
+FileVersionInfo FindInSegments(const ElfFile& elf, const std::vector<unsigned char>& header,
+                               const Layout& l) {
+    const std::uint64_t phoff = Little(header, l.phoff, l.word);
+    const std::uint64_t entrySize = Little(header, l.phentsize, 2);
+    // 0xFFFF can stand for a larger count kept in section 0. Without a section table that count is
+    // lost, and the first 65535 entries are searched.
+    const std::uint64_t count = Little(header, l.phnum, 2);
+    // The entry size is tested first, so the division never meets a zero.
+    if (phoff == 0 || entrySize < l.segmentSize || count > kMaxTableBytes / entrySize) return {};
+
+    const auto table = elf.Read(phoff, count * entrySize);
+    if (!table) return {};
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const Segment segment = SegmentAt(*table, i * entrySize, l);
+        if (segment.type != kNoteSegment || segment.size > kMaxNoteSectionBytes) continue;
+        const auto notes = elf.Read(segment.offset, segment.size);
+        // A later note segment may still hold the version.
+        if (!notes) continue;
+        if (auto info = FindVersionNote(*notes)) return *info;
+    }
+    return {};
+}
+
+}  // namespace
+
+FileVersionInfo ReadFileVersionInfo(const std::filesystem::path& file) {
+    const ElfFile elf(file);
+    // Byte 4 of the identification is the class (1 for 32-bit, 2 for 64-bit), and byte 5 is the
+    // byte order, where 1 means little-endian.
+    const auto ident = elf.Read(0, 16);
+    if (!ident ||
+        std::memcmp(ident->data(),
+                    "\x7f"
+                    "ELF",
+                    4) != 0 ||
+        (*ident)[5] != 1)
+        return {};
+    const Layout& l = (*ident)[4] == 2 ? kElf64 : kElf32;
+    if ((*ident)[4] != 1 && (*ident)[4] != 2) return {};
+
+    const auto header = elf.Read(0, l.headerSize);
+    if (!header) return {};
+    // An offset of 0 means that there is no section table, as after stripping the section headers.
+    // A table that is there but damaged is not replaced by the segments.
+    if (Little(*header, l.shoff, l.word) == 0) return FindInSegments(elf, *header, l);
+    return FindInSections(elf, *header, l);
+}
+
 FileVersionInfo RunningProgramVersion() {
     FileVersionInfo info = ReadFileVersionInfo("/proc/self/exe");
     // A file whose note holds four zeros looks the same as one that could not be read, and takes
